The pointer routing tests in the UI module mostly work on flat scenes with one object pressed at a time. Much of the routing contract has no check: a canvas inside another canvas, a listener inside another listener, two pointers on one button, a button switched off during a press, a click that destroys what another pointer holds, a scene with two dispatchers, and bindings released off their object. A regression in any of these could pass unnoticed. Please cover these situations, keep the existing checks at least as strict, and leave engine behaviour as it is.

The click table in AClickNeedsTheReleaseOverThePressedObject shows the gap best. Every row presses at (350, 150), which is the knob, and only the drags and the release vary. The knob stands alone: it has no children, and nothing that listens surrounds it. The table therefore proves that a release over the pressed object clicks and a release elsewhere does not, but only for the simplest possible object.

The routing contract is richer than that. UiSystem promises that an event goes to the nearest live listener at or above the hit, and Canvas promises that a canvas inside another keeps its own sort_order and enabled flag for what lies below it. Both promises concern nesting. A router that told every ancestor about a press, or that ignored an inner canvas's order, would still satisfy the click table.

I keep the engine untouched and work only with scenes and expectations. Each expectation has to follow from a stated rule. Where the rules leave room, I leave the point out. One example is an inner canvas with the same sort_order as the outer one and a later image in the outer canvas, because the winner there depends on whether canvases or objects are compared. Another is a press on an outer listener that is released over an inner one.

For the nested canvas I prefer a small scene of its own to extending the stacking scene, whose coordinates are already tuned so that particular images win at particular points. In the new scene, Hud holds Base, then the inner canvas Popup with the button Choice, then Late. At (225, 225) all three overlap, at (275, 275) only Base and Choice do, and at (350, 350) Choice is alone. These three points separate sort order, hierarchy and enabling.

With Popup at order 3, Choice wins at all three points, although Late comes after it in the hierarchy. With order -1 the results become Late, Base and Choice. With Popup disabled they are Late, Base and no hit at all. If the inner order were ignored, the first row would fail at (225, 225). If only the outer canvas's enabled flag counted, the disabled row would fail at (350, 350). I also click Choice and press it from code while Popup is off, because both routes should respect the inner flag.

For nested listeners, the existing routing scene is the right home, since the fixture already loads it and offers the event helpers. I place Board at x 100 to 400 and y 300 to 500, clear of the row of widgets that starts at y 100. It listens and has two children: Tile, which listens as well, and Icon, which is only an image. Tile covers 120 to 220 by 320 to 420 on screen, and Icon covers 250 to 350 by the same heights.

That gives three distinct clicks. At (150, 350) the hit is Tile, and Tile alone hears it. At (300, 350) the hit is Icon, and the press climbs to Board. At (380, 480) Board itself is hit. In each case I check the whole sequence for the object that should hear, and silence for the other listener. The silence matters as much as the sequence, because a router that also informed the outer listener would otherwise pass.

A listener disabled while its press is held raises a subtler question. The press belongs to the object that took the down, so the drag and the up must not jump to the surrounding listener. A new press at the same point should go to Board, because Tile no longer has a live listener. I check both halves in one test. I do not assert the return value of the up that ends the disturbed press, since the stated rules do not settle it.

The click table then gets two more columns: the press point and the object expected to take it. Today a row such as a release at (310, 110) implies the knob. In the new form the row names UI/Knob and (350, 150) explicitly, and its expected result is still a click. A new row presses Tile at (150, 350) and releases at (300, 350), over Icon. The listener there is Board, not Tile, so the up returns false and the last event stays up#0. Pressing Icon and releasing on Board's bare area does click, because Board took the down.

Widening the table also lets me strengthen its last check. It currently verifies only that the pad hears nothing. With a list of the scene's listeners I can require silence from every one except the pressed object, and that still includes the pad in each of the old rows. Reading the last entry of an empty list would be undefined behaviour, so I assert that the list is not empty before calling back().

Buttons need their own cases because they keep state across a press. Button counts the pointers that hold it, so with pointers 1 and 2 both down on Play, releasing the first should click once and leave pressed() true. Releasing the second clicks again and clears it. A plain flag instead of a count would fail after the first release. I also switch Play off in mid-press, once through interactable and once through its enabled flag. In both cases the binding must not run, and after switching it back a fresh click must run it once.

Removal and destruction have two gaps. The run-time raycast table ends once Dead is enabled, so it never destroys anything. I continue the chain: destroying DeadImage empties (50, 50), and destroying Peer's canvas makes PeerImage unreachable at (420, 20), where a step without a change first shows that it can be hit. For presses, I let Play's click handler destroy the knob while pointer 1 holds it. The handler destroys a different object from the one being clicked, so the test does not also depend on how a button survives its own destruction.

The dispatcher test before the bindings works with a single dispatcher, which it adds and then disables. The rule is that any live one is enough, so I add a scene with two and walk through disabling one, deactivating the other's object, reviving it, destroying it and finally enabling the first again. A counter follows the successful clicks, so that each step checks the probe as well as the return value. I do not count log messages here, because the existing test already covers that.

The pointer bindings are exercised only by a complete click, so nothing shows that on_pointer_click is withheld when the release is elsewhere. Pressing at (10, 10) and releasing at (1000, 600) should record only the down and the up. The remaining risk lies in geometry, so I keep every point well inside or well outside its rectangle and rely on no edge being inclusive. The opening comment of the tests should also mention nesting and overlapping presses, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Pointer routing: which object is hit, who hears downs, drags, ups and clicks, and when
-// nothing is routed at all.
+// nothing is routed at all. Canvases and listeners are tried side by side and one inside
+// another, presses one at a time and overlapping.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -97,6 +98,10 @@
         {[&] { fx.object("Front").get_component<ui::Canvas>()->sort_order = -1; }, {375, 375}, "Back/Wide"},
         {[&] { fx.object("Back").set_active(false); }, {50, 50}, ""},
         {[&] { fx.object("Dead").get_component<ui::Canvas>()->set_enabled(true); }, {50, 50}, "Dead/DeadImage"},
+        {[&] { fx.world().destroy_now(fx.object("Dead/DeadImage")); }, {50, 50}, ""},
+        // The image of Peer outlives its canvas, but an image outside any canvas is not searched.
+        {[] {}, {420, 20}, "Peer/PeerImage"},
+        {[&] { fx.world().destroy_now(*fx.object("Peer").get_component<ui::Canvas>()); }, {420, 20}, ""},
     };
     // There is no reload between steps, so a raycast has to see the new state straight away,
     // without a frame being run. The index in the message tells which step of the chain broke
@@ -107,9 +112,67 @@
     }
 }
 
+// Popup is a canvas inside the canvas Hud, between two images of Hud: Base before it and Late
+// after it. Its button Choice calls the probe.
+std::string nested_canvas_scene() {
+    // Choice fills Popup, from 200 to 400 both ways. Base ends at 300 and Late spans 150 to 250, so
+    // all three lie at (225, 225), Base and Choice at (275, 275), and Choice alone at (350, 350).
+    return R"({"objects": [
+      {"name": "Probe", "components": [{"type": "UiTestProbe"}]},
+      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [)" +
+           image_at("Base", 0, 0, 300, 300) + R"(,
+        {"name": "Popup", "components": [{"type": "Canvas", "sort_order": 3}, )" +
+           ui_box(200, 200, 200, 200) + R"(], "children": [
+          {"name": "Choice", "components": [{"type": "Button", "on_click": [)" +
+           probe_call("Ping") + R"(]}, )" + ui_box(0, 0, 200, 200) + R"(]}]},)" +
+           image_at("Late", 150, 150, 100, 100) + R"(]},
+      {"name": "Events", "components": [{"type": "EventDispatcher"}]}]})";
+}
+
+// No row gives Popup the order of Hud: the inner canvas is always clearly above or below.
+TEST(UiRaycast, ANestedCanvasHasItsOwnSortOrderAndEnabledFlag) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(nested_canvas_scene()));
+    auto* popup = fx.object("Hud/Popup").get_component<ui::Canvas>();
+    struct Case {
+        int sort_order;
+        bool enabled;
+        const char* all_three;
+        const char* base_and_choice;
+        const char* choice_alone;
+    } cases[] = {
+        {3, true, "Hud/Popup/Choice", "Hud/Popup/Choice", "Hud/Popup/Choice"},
+        {-1, true, "Hud/Late", "Hud/Base", "Hud/Popup/Choice"},
+        {3, false, "Hud/Late", "Hud/Base", ""},
+    };
+    for (const auto& c : cases) {
+        popup->sort_order = c.sort_order;
+        popup->set_enabled(c.enabled);
+        EXPECT_EQ(hit_name(fx, {225, 225}), c.all_three) << c.sort_order << " " << c.enabled;
+        EXPECT_EQ(hit_name(fx, {275, 275}), c.base_and_choice) << c.sort_order << " " << c.enabled;
+        EXPECT_EQ(hit_name(fx, {350, 350}), c.choice_alone) << c.sort_order << " " << c.enabled;
+    }
+}
+
+// Hud stays enabled throughout, so only the inner flag can hold the button back.
+TEST(UiRaycast, ADisabledNestedCanvasKeepsItsButtonFromBeingPressed) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(nested_canvas_scene()));
+    auto& system = fx.world().system<ui::UiSystem>();
+    const auto& calls = fx.object("Probe").get_component<UiTestProbe>()->calls;
+    EXPECT_TRUE(system.click({350, 350}));
+    EXPECT_EQ(calls.size(), 1u);
+    fx.object("Hud/Popup").get_component<ui::Canvas>()->set_enabled(false);
+    EXPECT_FALSE(system.click({350, 350}));
+    const ui::UiResult r = system.press_button("Hud/Popup/Choice");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("canvas \""), std::string::npos) << r.error;
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Play is a button (with a label over all of it) calling the probe; Cover is an image over
-// its right end; Knob and Pad listen in code; Locked is a non-interactable button over
-// Under, a listener.
+// its right end; Knob and Pad listen in code; Board listens and holds Tile, which listens
+// too, and Icon, which does not; Locked is a non-interactable button over Under, a listener.
 std::string routing_scene(bool with_dispatcher = true) {
     // Play spans x 100 to 200 and Cover 180 to 220, so Play can be hit below 180 and is covered
     // from there on. Label has stretched anchors and zero extra size, which gives it exactly
@@ -128,6 +191,12 @@
            ui_box(300, 100, 100, 100) + R"(]},
         {"name": "Pad", "components": [{"type": "Image"}, {"type": "UiTestListener"}, )" +
            ui_box(500, 100, 100, 100) + R"(]},
+        {"name": "Board", "components": [{"type": "Image"}, {"type": "UiTestListener"}, )" +
+           ui_box(100, 300, 300, 200) + R"(], "children": [
+          {"name": "Tile", "components": [{"type": "Image"}, {"type": "UiTestListener"}, )" +
+           ui_box(20, 20, 100, 100) + R"(]},
+          {"name": "Icon", "components": [{"type": "Image"}, )" +
+           ui_box(150, 20, 100, 100) + R"(]}]},
         {"name": "Under", "components": [{"type": "Image"}, {"type": "UiTestListener"}, )" +
            ui_box(700, 100, 100, 50) + R"(]},
         {"name": "Locked", "components": [{"type": "Button", "interactable": false, "on_click": [)" +
@@ -185,6 +254,46 @@
     EXPECT_TRUE(events("UI/Play").empty());
 }
 
+// On screen Tile spans x 120 to 220 and Icon x 250 to 350, both y 320 to 420, inside Board. One
+// listener hears the whole click and the other hears nothing: events do not bubble further up.
+TEST_F(UiRouting, OnlyTheNearestListenerAboveTheHitHearsThePointer) {
+    struct Case {
+        Vec2 at;
+        const char* hit;
+        const char* hears;
+        const char* silent;
+    } cases[] = {
+        {{150, 350}, "UI/Board/Tile", "UI/Board/Tile", "UI/Board"},
+        {{300, 350}, "UI/Board/Icon", "UI/Board", "UI/Board/Tile"},
+        {{380, 480}, "UI/Board", "UI/Board", "UI/Board/Tile"},
+    };
+    for (const auto& c : cases) {
+        events(c.hears).clear();
+        events(c.silent).clear();
+        EXPECT_EQ(hit_name(fx, c.at), c.hit);
+        EXPECT_TRUE(ui().click(c.at)) << c.hit;
+        EXPECT_EQ(events(c.hears), (std::vector<std::string>{"down#0", "up#0", "click#0"})) << c.hit;
+        EXPECT_TRUE(events(c.silent).empty()) << c.hit;
+    }
+}
+
+// A press belongs to the object that took it, even when that object stops listening. Only the next
+// press looks for a listener again.
+TEST_F(UiRouting, AListenerDisabledMidPressLeavesOnlyNewPressesToTheOneAroundIt) {
+    ASSERT_TRUE(ui().pointer_down(0, {150, 350}));
+    fx.object("UI/Board/Tile").get_component<UiTestListener>()->set_enabled(false);
+    ui().pointer_drag(0, {160, 350});
+    ui().pointer_up(0, {160, 350});
+    EXPECT_EQ(events("UI/Board/Tile"), std::vector<std::string>{"down#0"});
+    EXPECT_TRUE(events("UI/Board").empty());
+
+    ASSERT_TRUE(ui().pointer_down(0, {150, 350}));
+    EXPECT_EQ(ui().pressed_object(0), &fx.object("UI/Board"));
+    EXPECT_TRUE(ui().pointer_up(0, {150, 350}));
+    EXPECT_EQ(events("UI/Board"), (std::vector<std::string>{"down#0", "up#0", "click#0"}));
+    EXPECT_EQ(events("UI/Board/Tile").size(), 1u);
+}
+
 // Two pointers are held at once and released in the opposite order, which shows that each keeps
 // its own pressed object.
 TEST_F(UiRouting, DragsAndUpsFollowThePressingObjectPerPointer) {
@@ -214,6 +323,45 @@
     EXPECT_EQ(seen[1].delta, Vec2(550, 450));
     EXPECT_EQ(seen[2].delta, Vec2(0, 0));
     EXPECT_EQ(seen[2].press_position, Vec2(350, 150));
+}
+
+// Each pointer makes a click of its own, and the button looks pressed for as long as one of them
+// holds it.
+TEST_F(UiRouting, TwoPointersOnOneButtonKeepItPressedUntilBothAreUp) {
+    auto* play = fx.object("UI/Play").get_component<ui::Button>();
+    ASSERT_TRUE(ui().pointer_down(1, {120, 120}));
+    ASSERT_TRUE(ui().pointer_down(2, {150, 140}));
+    EXPECT_TRUE(ui().pointer_up(1, {120, 120}));
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(ui().pressed_object(1), nullptr);
+    EXPECT_EQ(ui().pressed_object(2), &fx.object("UI/Play"));
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(ui().pointer_up(2, {150, 140}));
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(events("UI/Play"),
+              (std::vector<std::string>{"down#1", "down#2", "up#1", "click#1", "up#2", "click#2"}));
+}
+
+// The state at the release decides, not the state at the press. Play's other listener stays live,
+// so the probe is what tells whether the button itself raised anything.
+TEST_F(UiRouting, AButtonSwitchedOffMidPressRaisesNothing) {
+    auto* play = fx.object("UI/Play").get_component<ui::Button>();
+    ASSERT_TRUE(ui().pointer_down(0, {120, 120}));
+    play->set_interactable(false);
+    ui().pointer_up(0, {120, 120});
+    EXPECT_TRUE(calls().empty());
+    play->set_interactable(true);
+
+    ASSERT_TRUE(ui().pointer_down(0, {120, 120}));
+    play->set_enabled(false);
+    EXPECT_FALSE(play->pressed());
+    ui().pointer_up(0, {120, 120});
+    EXPECT_TRUE(calls().empty());
+    play->set_enabled(true);
+
+    EXPECT_TRUE(ui().click({120, 120}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
 }
 
 // With multi-touch off, the first pointer down holds the routing until it is released. Others are
@@ -247,30 +395,41 @@
 // and coming back still counts.
 TEST_F(UiRouting, AClickNeedsTheReleaseOverThePressedObject) {
     struct Case {
+        const char* pressed;
+        Vec2 press;
         std::vector<Vec2> drags;
         Vec2 release;
         bool clicks;
         const char* why;
     } cases[] = {
-        {{}, {310, 110}, true, "same object"},
-        {{{900, 600}, {320, 180}}, {320, 180}, true, "left and came back"},
-        {{}, {550, 150}, false, "released over another listener"},
-        {{}, {1000, 600}, false, "released over nothing"},
+        {"UI/Knob", {350, 150}, {}, {310, 110}, true, "same object"},
+        {"UI/Knob", {350, 150}, {{900, 600}, {320, 180}}, {320, 180}, true, "left and came back"},
+        {"UI/Knob", {350, 150}, {}, {550, 150}, false, "released over another listener"},
+        {"UI/Knob", {350, 150}, {}, {1000, 600}, false, "released over nothing"},
+        {"UI/Play", {150, 120}, {}, {190, 120}, false, "released over an image covering it"},
+        {"UI/Board", {300, 350}, {}, {380, 480}, true, "from a child to the object itself"},
+        {"UI/Board", {380, 480}, {}, {300, 350}, true, "from the object itself to a child"},
+        {"UI/Board/Tile", {150, 350}, {}, {300, 350}, false, "released over the listener around it"},
     };
+    const std::vector<std::string> listeners{"UI/Play",  "UI/Knob",  "UI/Pad",
+                                             "UI/Under", "UI/Board", "UI/Board/Tile"};
     for (const auto& c : cases) {
-        // The rows share one world, so both lists are emptied first; otherwise a click from an
+        // The rows share one world, so all lists are emptied first; otherwise a click from an
         // earlier row would be counted again.
-        events("UI/Knob").clear();
-        events("UI/Pad").clear();
-        ASSERT_TRUE(ui().pointer_down(0, {350, 150})) << c.why;
+        for (const auto& path : listeners) events(path.c_str()).clear();
+        ASSERT_TRUE(ui().pointer_down(0, c.press)) << c.why;
+        EXPECT_EQ(ui().pressed_object(0), &fx.object(c.pressed)) << c.why;
         for (Vec2 d : c.drags) ui().pointer_drag(0, d);
         EXPECT_EQ(ui().pointer_up(0, c.release), c.clicks) << c.why;
-        const auto& knob = events("UI/Knob");
-        EXPECT_EQ(std::count(knob.begin(), knob.end(), "click#0"), c.clicks ? 1 : 0) << c.why;
+        const auto& heard = events(c.pressed);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "click#0"), c.clicks ? 1 : 0) << c.why;
         // The up is delivered in either case and the click comes after it, so the last entry tells
         // the two outcomes apart.
-        EXPECT_EQ(knob.back(), c.clicks ? "click#0" : "up#0") << c.why;
-        EXPECT_TRUE(events("UI/Pad").empty()) << c.why;
+        ASSERT_FALSE(heard.empty()) << c.why;
+        EXPECT_EQ(heard.back(), c.clicks ? "click#0" : "up#0") << c.why;
+        for (const auto& path : listeners) {
+            if (path != c.pressed) EXPECT_TRUE(events(path.c_str()).empty()) << c.why << ": " << path;
+        }
     }
 }
 
@@ -353,6 +512,21 @@
     EXPECT_EQ(events("UI/Pad"), std::vector<std::string>{"down#0"});
 }
 
+// The knob goes away in the middle of another pointer's click. The click still completes, and the
+// pointer that held the knob is free for its next press.
+TEST_F(UiRouting, AClickMayDestroyWhatAnotherPointerHolds) {
+    fx.object("UI/Play").get_component<ui::Button>()->add_click_handler(
+        [&] { fx.world().destroy_now(fx.object("UI/Knob")); });
+    ASSERT_TRUE(ui().pointer_down(1, {350, 150}));
+    EXPECT_TRUE(ui().click({120, 120}, 2));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(ui().pressed_object(1), nullptr);
+    ui().pointer_drag(1, {360, 150});
+    EXPECT_FALSE(ui().pointer_up(1, {360, 150}));
+    EXPECT_TRUE(ui().click({550, 150}, 1));
+    EXPECT_EQ(events("UI/Pad"), (std::vector<std::string>{"down#1", "up#1", "click#1"}));
+}
+
 // Two ways to silence the scene: a disabled listener leaves the image hittable but with no one to
 // tell, while a disabled canvas takes its objects out of the search.
 TEST_F(UiRouting, ACanvasDisabledOrAnInactiveListenerIsPassedOver) {
@@ -391,6 +565,36 @@
     // Losing the dispatcher again does not repeat the log message.
     EXPECT_EQ(fx.object("Probe").get_component<UiTestProbe>()->calls.size(), 1u);
     EXPECT_EQ(fx.log().count("no EventDispatcher"), 1u);
+}
+
+// Input is on while at least one dispatcher is live. The changes are cumulative.
+TEST(UiDispatcher, OneLiveDispatcherOfTwoIsEnough) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(routing_scene()));
+    auto* first = fx.object("Events").get_component<ui::EventDispatcher>();
+    SceneObject& spare = fx.make("Spare");
+    spare.add_component<ui::EventDispatcher>();
+    struct Case {
+        std::function<void()> change;
+        bool routed;
+        const char* why;
+    } cases[] = {
+        {[] {}, true, "both live"},
+        {[&] { first->set_enabled(false); }, true, "the spare alone"},
+        {[&] { spare.set_active(false); }, false, "one disabled, the other's object inactive"},
+        {[&] { spare.set_active(true); }, true, "the spare back"},
+        {[&] { fx.world().destroy_now(spare); }, false, "the spare destroyed"},
+        {[&] { first->set_enabled(true); }, true, "the first back"},
+    };
+    auto& system = fx.world().system<ui::UiSystem>();
+    std::size_t clicks = 0;
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(system.has_dispatcher(), c.routed) << c.why;
+        EXPECT_EQ(system.click({120, 120}), c.routed) << c.why;
+        if (c.routed) ++clicks;
+        EXPECT_EQ(fx.object("Probe").get_component<UiTestProbe>()->calls.size(), clicks) << c.why;
+    }
 }
 
 // The bindings sit on a parent that has no image or box of its own. The hit lands on the child
@@ -412,6 +616,13 @@
     // The two click bindings run in the order they are listed, after those for down and up.
     EXPECT_EQ(fx.object("Probe").get_component<UiTestProbe>()->calls,
               (std::vector<std::string>{"TakeText down", "TakeText up", "TakeText click", "Ping"}));
+
+    // Released off the picture, the bindings still get their up but no click.
+    fx.object("Probe").get_component<UiTestProbe>()->calls.clear();
+    ASSERT_TRUE(ui.pointer_down(0, {10, 10}));
+    EXPECT_FALSE(ui.pointer_up(0, {1000, 600}));
+    EXPECT_EQ(fx.object("Probe").get_component<UiTestProbe>()->calls,
+              (std::vector<std::string>{"TakeText down", "TakeText up"}));
 }
 
 }  // namespace
